The converter tests check and clean up the file system partly by running shell commands (`ls`, `rm -rf`) and partly through raw POSIX calls. Listings come back as one newline-joined string, and a folder that cannot be listed looks exactly like an empty one. Please have these tests use the standard library's file system facilities and the shared test helpers instead. A folder's contents should compare as a set of names, a folder that cannot be read should fail with its reason, and the browser's temporary profile should clean itself up. Existing expectations must stay at least as strict.

The weak point is `listing`. It builds the command `ls -A '<folder>' 2>/dev/null`, opens it with `popen`, and glues the output lines into one string. The tests then compare that string with literals such as `"out.html\ntaken\n"`. So the question "which names are in this folder?" passes through a shell, an external program and a text format before it reaches an assertion.

Two things go wrong with that. The folder is placed between single quotes by hand, so a temporary path that contains a quote would break the command. More seriously, the error output goes to `/dev/null` and the result of `pclose` is ignored, so a folder that is missing or unreadable gives an empty string, just as an empty folder does. The assertion that follows still fails when it expects names, but it says nothing about the real cause.

Returning a `std::set<std::string>` fits the question better. A folder holds each name once, and the order in which the system returns names is of no interest. A set sorts them by byte value, whereas `ls` sorts by locale. A vector would need an explicit sort for the same result. gtest prints both sets when they differ, so a stray file is shown by name. I give the type the short alias `Names`, which keeps the expected values readable.

For the errors test, after a failed conversion the folder holds `out.html` and `taken`. Today `listing(dir.path())` gives `"out.html\ntaken\n"` and is compared with that literal. Afterwards it gives the set of `out.html` and `taken`, compared with `Names{"out.html", "taken"}`. That expression needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

For a folder that cannot be opened, I use the `directory_iterator` constructor that takes an `std::error_code`. On an error it yields the end iterator, so the loop does not run and the result is an empty set, as the string is empty today. The difference is an `EXPECT_FALSE(ec)` that names the folder and prints the system's message. All the folders passed to `listing` are ones the tests expect to exist, so this adds no failure to a healthy run. The iterator leaves out `.` and `..` and includes hidden names, which matches `ls -A`.

The image test has a related awkwardness. It checks the prefix of `src` with `rfind`, then cuts the prefix off with `src.substr(std::strlen("prose_files/"))`. That prefix has 12 characters. If the page had no image, `src` would be empty, the prefix check would fail, and `substr(12)` would then throw `std::out_of_range`, so the test would end in an exception instead of its remaining checks.

Taking the file name through `std::filesystem::path` avoids this. For an `src` of `prose_files/a.png`, `picture` is `a.png`, and the check compares `src` with `"prose_files/" + picture`. For an empty `src`, `picture` is empty too, and the comparison fails with both strings printed while the test carries on. The new comparison also demands that the picture lies directly in that folder. The old listing check already implied this, because a name in a listing cannot contain a slash, so nothing that passes today begins to fail.

The local `exists` duplicates `fileExists` from the shared helpers, which asks `std::filesystem::exists` and, like `stat`, follows symbolic links. The bare `mkdir` for `taken` has a counterpart in `makeDir`. That helper returns whether it created the folder, so I can assert on it. `mkdir` ignores its result today, and if it failed, the case whose output name is taken by a folder would be testing something else. With both replaced, `<sys/stat.h>` has no purpose here, while `<filesystem>` and `<system_error>` are now used directly.

The Chromium test makes a profile folder with `mkdtemp` and removes it by passing `rm -rf` to `std::system`. The shared `TempDir` already cleans up after itself, but it creates its folder under the system's temporary folder. The existing comment deliberately puts the profile under the build tree, probably because some packaged browsers restrict where they may write, so I keep that location and the same name pattern.

I therefore add a small class, `BrowserProfile`, that creates the folder in its constructor and removes it in its destructor. Copying is deleted, since two owners would remove the same folder. If `mkdtemp` fails, the path is cleared, the destructor does nothing, and the test asserts that the path is not empty before it starts the browser. The folder now lives until the end of each loop round instead of vanishing right after the browser exits. It is still fresh for each page, and it goes away even when a later assertion leaves the test early.

Cleanup stays best effort. The destructor calls `remove_all` with an error code and ignores it, as the result of `rm -rf` is ignored today. One small difference is that `remove_all` stops at the first error, while `rm -rf` carries on with what else it can delete. A leftover in the build tree is harmless in either case, and it should not decide whether the two trees match. I leave the browser's own command line with the shell, because it relies on `timeout` and on redirecting two streams, and replacing that would mean writing process handling that has little to do with files.

No new test case is needed, since the existing tests exercise these paths. What they should keep pinning down is that the picture is the one file in `prose_files`, that a page without local images gets no folder, and that a failed conversion leaves exactly `out.html` and `taken`, with `keep` still inside `taken`. All of these checks remain, and the set comparison is as exact as the string comparison, since one extra or missing name fails it.

@@ -5,19 +5,20 @@
 
 #include <libxml/HTMLparser.h>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestFiles.h"
@@ -38,24 +39,43 @@
     return kFixtures + "/" + name + "/" + name + ".docx";
 }
 
-bool exists(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
-
-// The names in a folder, sorted, without . and ..
-std::string listing(const std::string& folder)
-{
-    std::string out;
-    FILE* ls = popen(("ls -A '" + folder + "' 2>/dev/null").c_str(), "r");
-    char line[512];
-    while (ls && std::fgets(line, sizeof line, ls))
-        out += line;
-    if (ls)
-        pclose(ls);
-    return out;
-}
+using Names = std::set<std::string>;
+
+// The names in a folder, without . and ..; a folder that cannot be read fails the test.
+Names listing(const std::string& folder)
+{
+    Names names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+    for (const std::filesystem::directory_entry& entry : entries)
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A fresh browser profile under the build tree, removed with everything in it at the end.
+// Its path is empty when the folder could not be made.
+class BrowserProfile {
+public:
+    BrowserProfile()
+    {
+        if (mkdtemp(m_path.data()) == nullptr)
+            m_path.clear();
+    }
+    ~BrowserProfile()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+    BrowserProfile(const BrowserProfile&) = delete;
+    BrowserProfile& operator=(const BrowserProfile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = KAVO_BUILD_DIR "/chromium-profile-XXXXXX";
+};
 
 // A page as libxml2's HTML parser reads it.
 struct Html {
@@ -332,10 +352,11 @@
 {
     Html prose(html("prose"));
     const std::string src = prose.eval("string(//img/@src)");
-    EXPECT_EQ(src.rfind("prose_files/", 0), 0u) << src;
+    const std::string picture = std::filesystem::path(src).filename().string();
+    EXPECT_EQ(src, "prose_files/" + picture);
     EXPECT_EQ(prose.eval("string(//img/@alt)"), "A red square");
     EXPECT_EQ(readFile(path(src)), readFile(kFixtures + "/prose/picture.png"));
-    EXPECT_EQ(listing(path("prose_files")), src.substr(std::strlen("prose_files/")) + "\n");
+    EXPECT_EQ(listing(path("prose_files")), Names{picture});
 
     Html page(html("handmade"));
     expectAll(page.doc, {
@@ -344,7 +365,7 @@
         {"string(//img/@width)", "100"},
         {"string(//img/@height)", "50"},
     });
-    EXPECT_FALSE(exists(path("handmade_files"))) << "no folder for a page without local images";
+    EXPECT_FALSE(fileExists(path("handmade_files"))) << "no folder for a page without local images";
 }
 
 // The package need not be a disk file: the host serves the DOCX itself as the hook handle,
@@ -386,7 +407,7 @@
         // The page's name is taken by a folder.
         {fixture("prose"), dir.path("taken"), "will not write " + dir.path("taken") + ": it exists and is not a regular file"},
     };
-    mkdir(dir.path("taken").c_str(), 0777);
+    ASSERT_TRUE(makeDir(dir.path("taken")));
     kavotest::writeFile(dir.path("taken/keep"), "x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " -> " + c.output);
@@ -400,8 +421,8 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_EQ(readFile(dir.path("out.html")), "an earlier page");
-        EXPECT_EQ(listing(dir.path()), "out.html\ntaken\n");
-        EXPECT_EQ(listing(dir.path("taken")), "keep\n");
+        EXPECT_EQ(listing(dir.path()), (Names{"out.html", "taken"}));
+        EXPECT_EQ(listing(dir.path("taken")), Names{"keep"});
     }
     EXPECT_EQ(KavoFile, nullptr) << "the hook is put back";
     EXPECT_EQ(KavoFileNameUtf8, nullptr);
@@ -481,17 +502,16 @@
 
     for (const char* name : {"prose", "lists", "tables", "handmade"}) {
         SCOPED_TRACE(name);
-        // A fresh profile under the build tree for every run, removed afterwards.
-        std::string profile = KAVO_BUILD_DIR "/chromium-profile-XXXXXX";
-        ASSERT_NE(mkdtemp(&profile[0]), nullptr);
+        // A fresh profile for every run.
+        const BrowserProfile profile;
+        ASSERT_FALSE(profile.path().empty()) << "cannot make a folder under " KAVO_BUILD_DIR;
         const std::string dom = path(std::string(name) + ".dom");
         std::string command = std::string("timeout 60 ") + chromium +
                               " --headless --dump-dom --disable-gpu --no-first-run --disable-background-networking"
-                              " --disable-component-update --disable-sync --user-data-dir='" + profile + "'" +
+                              " --disable-component-update --disable-sync --user-data-dir='" + profile.path() + "'" +
                               (geteuid() == 0 ? " --no-sandbox" : "") + " 'file://" + path(std::string(name) + ".html") +
                               "' > '" + dom + "' 2> '" + dom + ".log'";
         int status = std::system(command.c_str());
-        std::system(("rm -rf '" + profile + "'").c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << readFile(dom + ".log");
 
         Html ours(html(name));
